The mode button's test switches from B- to C-weighing and stops there, so a button that cannot lead back to B would go unnoticed. Also cover the way back: the order list is requested for B again, and the terminal looks as it did before the switch.

ModeButtonSwitchesBetweenBAndC triggers actChangeMode once, checks that the last GetPaKopfListe_Dormak request carries Mode "1", and ends with the window at step 0 and the button enabled. Its name promises both directions, but the last thing it looks at is C. If the action always set C, or if the header colour were set for C and not reset, the present checks would still pass. An operator would then be stuck in C, or would weigh in B under a green header.

I extend this test instead of writing a second one, because the way back needs exactly the state in which it ends. For the frame I compare with values taken before the first trigger: the header colour, the text of ModusPanel and the row count of grPak. I prefer that to literals, since what matters is that B looks the same after the round trip, and the test should not fix a second colour. The server request and the button text are compared literally, because a wrong value there means a wrong mode.

The existing isEnabled check matters for the second trigger, since a disabled action would ignore it. LastParam reads the most recent request. After the first trigger that request has Mode "1", so finding "0" afterwards proves that a new load was sent and that no old request is being read. The row count should match because the simulated server probably returns the same B orders each time. Next must be enabled again as well, as it is before the switch.

Take an action that always selects C. Under the present lines one trigger gives Mode "1" and the test passes. Under the new lines the second trigger gives "1" again where "0" is expected, and the test fails. With a header that stays at QColor(0, 0x80, 0) after the return, the present lines also pass, while the comparison with headerInB fails as long as B starts in another colour.

@@ -84,12 +84,28 @@
     EXPECT_TRUE(View().NextAction()->isEnabled());
     EXPECT_FALSE(View().actSonderfunctions1->isVisible());
     EXPECT_GT(View().grPak->model()->rowCount(), 0);
+    // How B looks before the switch; the way back at the end is compared with it.
+    const QColor headerInB = View().HeaderLabel()->palette().color(QPalette::Window);
+    const QString modusInB = form.ModusPanel()->text();
+    const int rowsInB = View().grPak->model()->rowCount();
 
     View().actChangeMode->trigger();
     EXPECT_EQ(LastParam("GetPaKopfListe_Dormak", "Mode"), QStringLiteral("1"));
     EXPECT_EQ(View().actChangeMode->text(), QStringLiteral("B-Wiegung"));
     EXPECT_EQ(View().HeaderLabel()->palette().color(QPalette::Window), QColor(0, 0x80, 0));
     EXPECT_EQ(form.ModusPanel()->text(), QStringLiteral("Modus:C-Wiegung"));
+    EXPECT_EQ(form.Step(), 0);
+    EXPECT_TRUE(View().actChangeMode->isEnabled());
+
+    // The same button leads back. The last request was for mode 1, so a "0" can only come from a
+    // new load.
+    View().actChangeMode->trigger();
+    EXPECT_EQ(LastParam("GetPaKopfListe_Dormak", "Mode"), QStringLiteral("0"));
+    EXPECT_EQ(View().actChangeMode->text(), QStringLiteral("C-Wiegung"));
+    EXPECT_EQ(View().HeaderLabel()->palette().color(QPalette::Window), headerInB);
+    EXPECT_EQ(form.ModusPanel()->text(), modusInB);
+    EXPECT_EQ(View().grPak->model()->rowCount(), rowsInB);
+    EXPECT_TRUE(View().NextAction()->isEnabled());
     EXPECT_EQ(form.Step(), 0);
     EXPECT_TRUE(View().actChangeMode->isEnabled());
 }
